open_port_selection_window is harder to follow than it needs to be. It refers to the same installer under several names, and it tests the window again after the no-device error box, with a comment that wrongly says the box is waited for. Make it simpler and its comments true, with unchanged behaviour.

open_port_selection_window starts from `this`, copies it into `self`, and the step that runs on the UI thread copies `self` once more into `installer`. All three are the same pointer, so a reader has to check that no different object or lifetime is meant. The no-device branch adds a second puzzle: after `showerror` it tests `window` again, because the comment says the window may have closed by the time the box returns. But `showerror` shows its box and returns at once; anything that should follow the answer goes into its `closed` callback, which this call does not pass.

I capture `this` in both lambdas and drop the two aliases. The lifetime is the same as before, since `self` was already a raw pointer to the installer. What protects the UI step is the first test of `window`, so it has to stay ahead of every use of a member, and its comment should say that this installer goes away with the window. The second test can go: the step runs on the UI thread and `showerror` handles no wait there, so nothing can destroy the window between the two tests. Moving `reset_gui_status` into the box's `closed` callback would fit the old comment, but it would give the setup button back later than today, so I leave the timing alone.

With an empty `records` and an open window, the present step logs the hardware line, shows the box, finds `window` still set and calls `reset_gui_status`. The new step does the same without the repeated test. With one record, both versions build a `PortSelectorWindow` on the same installer and show it. With a closed window, both return before touching the installer. A scan that throws is still logged and ends in the no-device box.

A test should pin down that an empty scan gives the setup button back while the error box is still open, and that a scan with one port opens the selection window instead.

@@ -48,33 +48,30 @@
 }
 
 void WindowInstaller::open_port_selection_window() {
-    WindowInstaller* self = this;
     HostPointer window(app);
-    start_job(QStringLiteral("USB port scan"), [self, window](const StopToken&, const JobProgress& progress) {
+    start_job(QStringLiteral("USB port scan"), [this, window](const StopToken&, const JobProgress& progress) {
         std::vector<UsbDeviceRecord> records;
         try {
             // A scan that throws is logged and leaves the list empty, so the step below still runs
             // and ends in the no-device box.
-            records = self->scan_usb_devices();
+            records = scan_usb_devices();
         } catch (const std::exception& e) {
-            self->log(QStringLiteral("❌ [USB] Device scan failed: ") + QString::fromUtf8(e.what()));
+            log(QStringLiteral("❌ [USB] Device scan failed: ") + QString::fromUtf8(e.what()));
         }
         // Widgets may be made only on the UI thread, so the worker hands this step over; the
         // records are copied into it because the job's own list ends with the job.
-        progress([self, window, records] {
-            if (!window) return;  // the window closed meanwhile (and its installer with it)
-            WindowInstaller* installer = self;
+        progress([this, window, records] {
+            if (!window) return;  // the window closed meanwhile, and this installer with it
             if (records.empty()) {
-                installer->log(QStringLiteral("❌ [HARDWARE] No active VuvoDIV controller (ID 303a / 10c4) detected on the USB bus!"));
+                log(QStringLiteral("❌ [HARDWARE] No active VuvoDIV controller (ID 303a / 10c4) detected on the USB bus!"));
                 showerror(QStringLiteral("🔌 Hardware Error"),
                           QStringLiteral("No active VuvoDIV controller was detected via USB!\n\nPlease check the USB cable "
                                          "connection and make sure the controller is powered on."));
-                // Tested again because the window may have closed by the time the error box
-                // returns, and the setup button would be gone with it.
-                if (window) installer->reset_gui_status();
+                // The error box is not waited for: the setup button is given back while it is open.
+                reset_gui_status();
                 return;
             }
-            auto* selector = new PortSelectorWindow(*installer, window.widget(), records);
+            auto* selector = new PortSelectorWindow(*this, window.widget(), records);
             selector->show();
         });
     });
